The window event tests say little about when the game's sound comes back. The restore and the returning focus arrive together, so nothing shows that a visible window without focus stays silent. Hiding the window is checked for suspension but not for sound, and the game's own sound pause is not tried against window events. Please cover these cases, including different orders of events and several events handled at once, and check that a game out of focus keeps running. The real minimized window should be checked for silence too. A wrong rule here means sound from a background game, or a pause that is lost.

The state these tests look at is small. `AppState` holds `focused`, `visible` and `audioPaused`. `suspended()` is simply `!visible`, while `soundHeld()` is `audioPaused || !focused || !visible`. So the sound has three independent reasons to be silent, and the game has one reason to be suspended. A test of this rule should show that each reason works alone, and that removing one reason does not cancel another.

The present test reaches only part of that. It loses focus, checks that the sound is held, minimizes the window, and then pushes `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_FOCUS_GAINED` before a single `pumpEvents`. Its comment says that both events are needed, but no check supports that claim, because the state between the two events is never read.

Take that sequence with values. After the focus loss and the minimize, `focused` and `visible` are both false. One pump then handles both returning events, and the test sees `suspended()` false and `soundHeld()` false. If the platform wrongly set `focused` on a restore as well, the result would be identical and the test would pass. With a pump after the restore alone, `visible` is true and `focused` is still false, so `suspended()` must be false and `soundHeld()` must be true. The faulty platform gives false for the second value and is caught.

The hidden window has a similar gap. At that point focus has been regained, so visibility is the only reason for silence, which makes it the best place to check that reason by itself. The present lines check only `suspended()`. I add `soundHeld()` on both sides: with `visible` false it evaluates to true, and after `SDL_WINDOWEVENT_SHOWN` it should be false again, since no focus event came in between and the background state is documented as lasting until the window is visible again.

The focus part of the first test also promises more than it verifies. The test's name says that focus loss holds only the sound, yet the lines around that check read flags and run no frame. I run one frame of 1/60 second while the focus is away and require game time to grow, then confirm that the sound is still held. One frame is enough, because the same test already accepts one frame as proof that a resumed game runs.

For the order of events I prefer a table to more hand-written sequences. Each step names an event and the two values expected after it, and `expectSteps` pushes the event, pumps once and compares both. Writing out push, pump and two expectations for every step would bury the sequence, and it would make it easy to forget the sound at one step, which is exactly the present weakness.

The table covers a plain loss and return of focus, a window hidden after focus is lost, and a window minimized before focus is lost. It also has a window that goes away twice while focus stays elsewhere. In the last case the expected sound value is held for five steps in a row and clears only at the final `SDL_WINDOWEVENT_FOCUS_GAINED`. All four sequences finish visible and in focus, so one presentation can serve them without state leaking from one case into the next.

I leave one sequence out on purpose: focus gained while the window is still minimized. By the flags it should stay suspended, but the platform code decides what it does with such an event, and that still has to be checked. Everything in the table rests on behaviour that the existing checks or the documented meaning of the flags already support.

Splitting the restore from the focus gain takes away the one spot in the first test where two window events share a pump. That is worth keeping, since a real window system often delivers them together. A separate test therefore pushes groups of events before one pump. A focus loss, a minimize and a restore leave the game running but silent. A focus gain followed by a minimize leaves it suspended. A restore followed by a focus gain clears both.

The third reason, `audioPaused`, belongs to the game rather than to the window. With it set, `soundHeld()` must stay true while focus goes and comes back and while the window is minimized and restored. After all those events `focused` and `visible` are true, so the expression depends on `audioPaused` alone. If the platform used that flag for its own silence and cleared it on return, a player who had paused the sound would hear it start again, and this test would notice.

The reverse order matters as well. A game out of focus keeps running, so it can lift its own pause while the player is in another application. With `audioPaused` changed to false and `focused` still false, `soundHeld()` remains true, and the sound returns only with the focus. The same test also runs a frame while the sound is paused, to show that the pause does not stop game time.

The test with a window manager needs just one more check. Once the minimized window has suspended the game, the sound must be held. This follows from `visible` being false, whatever the window manager did with focus. I do not require the sound to play after the window is activated, because that depends on when focus is delivered under that window manager, and the offscreen tests cover the rule without that uncertainty.

A step that fails has to be easy to find, because every step uses the same two expectations inside the helper. `SCOPED_TRACE` adds the event name to the failure message, and the table adds the name of the case around it. The helper uses `EXPECT_EQ` rather than a fatal assertion, so a wrong value at one step does not hide the later ones.

The offscreen tests keep the existing habit of skipping where no GL context can be had. The table uses `std::vector`, so I include its header directly instead of relying on another one to bring it in. The opening comment describes what the tests demonstrate, so it should also state the three conditions under which the sound plays again.

@@ -1,5 +1,7 @@
 // What the window tells the game, as a phone tells an app: in the background the game is
-// suspended, out of focus its sound holds; F12 saves a screenshot and says where.
+// suspended, out of focus its sound holds, and the sound plays again only once the window is
+// visible and in focus and the game itself has not paused it; F12 saves a screenshot and says
+// where.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -49,6 +52,26 @@
     SDL_PushEvent(&e);
 }
 
+// One window event and what the game should see once it has been pumped.
+struct Step {
+    const char* what;
+    Uint8 event;
+    bool suspended;
+    bool soundHeld;
+};
+
+// Gives every step a pump of its own and checks the state after each, so that a state which is
+// wrong only between two events is seen too.
+void expectSteps(Presentation& p, const AppState& app, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        pushWindowEvent(s.event);
+        p.pumpEvents();
+        EXPECT_EQ(app.suspended(), s.suspended);
+        EXPECT_EQ(app.soundHeld(), s.soundHeld);
+    }
+}
+
 TEST(WindowEvents, MinimizedSuspendsTheGameRestoredResumesItFocusLossHoldsOnlyTheSound) {
     Engine engine;
     PresentationOptions o;
@@ -64,6 +87,11 @@
     p->pumpEvents();
     EXPECT_FALSE(app.focused);
     EXPECT_FALSE(app.suspended());
+    EXPECT_TRUE(app.soundHeld());
+    // The game's time goes on out of focus, and running a frame does not bring the sound back.
+    const double unfocusedTime = engine.time().time;
+    engine.frame(1.0f / 60);
+    EXPECT_GT(engine.time().time, unfocusedTime);
     EXPECT_TRUE(app.soundHeld());
 
     pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
@@ -75,9 +103,12 @@
     for (int i = 0; i < 60; ++i) engine.frame(1.0f / 60);
     EXPECT_EQ(engine.time().time, time);
 
-    // Both events are needed: the focus lost at the start has not come back, and the sound is
-    // expected to play again as well as the game to run.
+    // The window is back, but the focus lost at the start is not: the game may run again while
+    // its sound still waits.
     pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    p->pumpEvents();
+    EXPECT_FALSE(app.suspended());
+    EXPECT_TRUE(app.soundHeld());
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     p->pumpEvents();
     EXPECT_FALSE(app.suspended());
@@ -85,11 +116,15 @@
     engine.frame(1.0f / 60);
     EXPECT_GT(engine.time().time, time);
 
+    // No focus event comes with these two: being hidden is enough to hold the sound, and being
+    // shown is enough to let it play.
     pushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
     p->pumpEvents();
     EXPECT_TRUE(app.suspended());
+    EXPECT_TRUE(app.soundHeld());
     pushWindowEvent(SDL_WINDOWEVENT_SHOWN);
     p->pumpEvents();
+    EXPECT_FALSE(app.soundHeld());
     EXPECT_FALSE(app.suspended());
 }
 
@@ -122,6 +157,109 @@
     const auto& toasts = Toasts::of(engine).shown();
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].text, "Screenshot saved: " + shots[0].string());
+}
+
+TEST(WindowEvents, TheSoundPlaysAgainOnlyWhenTheWindowIsBothVisibleAndInFocus) {
+    Engine engine;
+    PresentationOptions o;
+    o.offscreen = true;
+    std::string error;
+    auto p = open(engine, o, error);
+    if (!p) GTEST_SKIP() << "no GL context here: " << error;
+
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // Every case ends with the window visible and in focus, which is where the next one begins.
+    const std::vector<Case> cases = {
+        {"only the focus goes",
+         {{"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, false, true},
+          {"focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, false, false}}},
+        {"hidden after the focus is lost",
+         {{"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, false, true},
+          {"hidden", SDL_WINDOWEVENT_HIDDEN, true, true},
+          {"shown", SDL_WINDOWEVENT_SHOWN, false, true},
+          {"focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, false, false}}},
+        {"minimized before the focus is lost",
+         {{"minimized", SDL_WINDOWEVENT_MINIMIZED, true, true},
+          {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, true, true},
+          {"restored", SDL_WINDOWEVENT_RESTORED, false, true},
+          {"focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, false, false}}},
+        {"gone twice while the focus is elsewhere",
+         {{"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, false, true},
+          {"minimized", SDL_WINDOWEVENT_MINIMIZED, true, true},
+          {"restored", SDL_WINDOWEVENT_RESTORED, false, true},
+          {"hidden", SDL_WINDOWEVENT_HIDDEN, true, true},
+          {"shown", SDL_WINDOWEVENT_SHOWN, false, true},
+          {"focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, false, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSteps(*p, engine.app(), c.steps);
+    }
+}
+
+TEST(WindowEvents, SeveralWindowEventsInOnePumpAllCount) {
+    Engine engine;
+    PresentationOptions o;
+    o.offscreen = true;
+    std::string error;
+    auto p = open(engine, o, error);
+    if (!p) GTEST_SKIP() << "no GL context here: " << error;
+    AppState& app = engine.app();
+
+    // Away and back within one pump, but without the focus.
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    p->pumpEvents();
+    EXPECT_FALSE(app.suspended());
+    EXPECT_TRUE(app.soundHeld());
+
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    p->pumpEvents();
+    EXPECT_TRUE(app.suspended());
+    EXPECT_TRUE(app.soundHeld());
+
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    p->pumpEvents();
+    EXPECT_FALSE(app.suspended());
+    EXPECT_FALSE(app.soundHeld());
+}
+
+TEST(WindowEvents, TheGamesOwnSoundPauseIsNotLiftedByTheWindowNorTheWindowsByTheGame) {
+    Engine engine;
+    PresentationOptions o;
+    o.offscreen = true;
+    std::string error;
+    auto p = open(engine, o, error);
+    if (!p) GTEST_SKIP() << "no GL context here: " << error;
+    AppState& app = engine.app();
+
+    app.audioPaused = true;
+    expectSteps(*p, app,
+                {{"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, false, true},
+                 {"focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, false, true},
+                 {"minimized", SDL_WINDOWEVENT_MINIMIZED, true, true},
+                 {"restored", SDL_WINDOWEVENT_RESTORED, false, true},
+                 {"focus gained again", SDL_WINDOWEVENT_FOCUS_GAINED, false, true}});
+    EXPECT_TRUE(app.audioPaused);
+    // The pause concerns the sound alone: the game's time goes on.
+    const double time = engine.time().time;
+    engine.frame(1.0f / 60);
+    EXPECT_GT(engine.time().time, time);
+    app.audioPaused = false;
+    EXPECT_FALSE(app.soundHeld());
+
+    // A game out of focus still runs, so it can end its pause there; the sound waits for the focus.
+    app.audioPaused = true;
+    expectSteps(*p, app, {{"focus lost while paused", SDL_WINDOWEVENT_FOCUS_LOST, false, true}});
+    app.audioPaused = false;
+    EXPECT_TRUE(app.soundHeld());
+    expectSteps(*p, app, {{"focus gained after the pause", SDL_WINDOWEVENT_FOCUS_GAINED, false, false}});
 }
 
 // --- a real window on an X server, with a window manager that minimizes it ---
@@ -219,6 +357,7 @@
             // title here must match the one in the options.
             ASSERT_EQ(std::system((xdo + "windowminimize >/dev/null 2>&1").c_str()), 0);
             EXPECT_TRUE(pumpUntil(*p, [&] { return app.suspended(); }, 3)) << "the minimized window did not suspend the game";
+            EXPECT_TRUE(app.soundHeld()) << "the minimized window did not hold the sound";
             const double time = engine.time().time;
             const long frames = engine.time().frameCount;
             for (int i = 0; i < 30; ++i) engine.frame(1.0f / 60);
